Loading a saved state whose import source is a MAT file drops the saved text import settings: separate Q file and its path, hexadecimal, little endian, unsigned and I/Q swap. The toolkit keeps whatever was set before, so switching to the text file afterwards reads it with the wrong settings. These settings should be restored from the section for a MAT import too, with missing ones reading as off or empty, and without opening the text files.

_load_import_section restores both paths for either source type, but it reads the text settings only inside the branch for k_source_ascii. For a MAT import, the elements IsSeparateQFileEnable, QSourceFilePath, IsHexadecimalEnable, IsLittleEndianEnable, IsUnsignedNumberEnable and IsSwapIQEnable are therefore ignored. The model then holds the AsciiFilePath of the loaded section next to settings from before the load. The opposite direction is already handled: a text import also loads its MAT file and indices when a MAT path is present, and the comment there says this is for a switch back to MAT.

Take a section with SourceFileType "Mat-File 5", AsciiFilePath "a.csv" and IsHexadecimalEnable true, loaded while hexadecimal is off. Under the present lines type is k_source_mat, the branch is skipped, the path becomes "a.csv" and hexadecimal stays off. Under the new lines set_hexadecimal_enable receives true, and only the MAT file is loaded. With the setting on beforehand and false in the section, the present lines leave it on, while the new ones turn it off.

The fix is to take the setters out of the branch and keep only the file access conditional. I could instead add a second group of setters for MAT, but then two lists of element names would have to stay in step. Running the whole branch for both types is wrong as well, because it would call load_ascii_file for a MAT import and probably disturb the sample count. So set_q_source_file_path and load_ascii_file stay limited to a text import, and a MAT import only stores the Q path through store_q_source_file_path. For a text import the calls keep their present order, so load_ascii_file still runs after the settings.

Some consequences need care. A MAT section without these elements now resets the settings to false and an empty Q path, since child_bool and child_text read a missing element that way; a text import already behaves so. The setters run before load_mat_file, so anything they do to derived values is probably overwritten by the MAT load, though the model's setters should be checked for that. If the swap setting also applies to MAT samples, restoring it is still right, because it is the value the section holds. An unknown SourceFileType leaves the local type at MAT, so it now gets the settings too, and the comment about skipping the ASCII branch has to change accordingly.

A test should save a MAT configuration with a Q path and all the flags on, load it into a fresh configuration and compare each getter. Loading a section with the flags off into a configuration that has them on should clear them. A text import with a separate Q file should load as it does now, and a MAT section naming a text file that does not exist should still load its MAT file and indices.

@@ -177,7 +177,8 @@
 void cfg_toolkit_t::_load_import_section(pugi::xml_node section)
 {
     // If SourceFileType is missing or unknown, the model's type is not changed, but the local type
-    // stays MAT. The ASCII branch is then skipped and the MAT file is loaded.
+    // stays MAT. The text settings are still read then, but the MAT file is loaded and the text
+    // file is not.
     int type = toolkit_import_model_t::k_source_mat;
     if (common_lib::lib_xml_common_t::get_enum_value(toolkit_source_file_type_names,
                                                      child_text(section, "SourceFileType"), type))
@@ -185,25 +186,27 @@
     const std::string ascii_path = child_text(section, "AsciiFilePath");
     model->set_mat_file_path(child_text(section, "MatFilePath"));
     model->set_ascii_file_path(ascii_path);
-    if (type == toolkit_import_model_t::k_source_ascii) {
-        const bool separate = child_bool(section, "IsSeparateQFileEnable");
-        model->set_separate_q_file_enable(separate);
-        const std::string q_path = child_text(section, "QSourceFilePath");
-        // The Q path is stored whether or not the separate file is on, so it survives a later
-        // toggle. It is applied through set_q_source_file_path only when the separate file is
-        // enabled.
-        model->store_q_source_file_path(q_path);
-        if (separate)
-            set_q_source_file_path(q_path);
-        model->set_hexadecimal_enable(child_bool(section, "IsHexadecimalEnable"));
-        model->set_little_endian_enable(child_bool(section, "IsLittleEndianEnable"));
-        model->set_unsigned_number_enable(child_bool(section, "IsUnsignedNumberEnable"));
-        model->set_swap_iq_enable(child_bool(section, "IsSwapIQEnable"));
-        // After the settings: the samples are counted as they will be read.
+    const bool is_ascii = type == toolkit_import_model_t::k_source_ascii;
+    // A MAT import keeps the text settings it was saved with, for a switch to the text file; the
+    // text files themselves are opened only for a text import.
+    const bool separate = child_bool(section, "IsSeparateQFileEnable");
+    model->set_separate_q_file_enable(separate);
+    const std::string q_path = child_text(section, "QSourceFilePath");
+    // The Q path is stored whether or not the separate file is on, so it survives a later toggle.
+    // It is applied through set_q_source_file_path only for a text import with the separate file
+    // enabled.
+    model->store_q_source_file_path(q_path);
+    if (is_ascii && separate)
+        set_q_source_file_path(q_path);
+    model->set_hexadecimal_enable(child_bool(section, "IsHexadecimalEnable"));
+    model->set_little_endian_enable(child_bool(section, "IsLittleEndianEnable"));
+    model->set_unsigned_number_enable(child_bool(section, "IsUnsignedNumberEnable"));
+    model->set_swap_iq_enable(child_bool(section, "IsSwapIQEnable"));
+    // After the settings: the samples are counted as they will be read.
+    if (is_ascii)
         load_ascii_file(ascii_path);
-    }
     // A text import keeps the MAT choice it was saved with, for a switch back to MAT.
-    if (type != toolkit_import_model_t::k_source_ascii || !model->get_mat_file_path().empty()) {
+    if (!is_ascii || !model->get_mat_file_path().empty()) {
         load_mat_file(model->get_mat_file_path());
         model->set_i_data_index(index_from_text(section, "IDataIndex"));
         model->set_q_data_index(index_from_text(section, "QDataIndex"));
